When a test's game manager never gets ready, StartUp's failure message gives only the bare log text. Make it also state which level packs the content folder holds and how severe each log line is, so a missing or misnamed pack is quick to spot.

When `readyCount` is still 0 after the stepping loop, `StartUp` fails with "the game manager never got ready; log:" followed by the text of every captured line. Each `engine::LogLine` also has a `level`, but the message drops it, so an error reads the same as an information line. The message also says nothing about the packs on disk. Tests write those themselves before they call `StartUp`, sometimes for a locale such as "de", so a pack that is absent or written for the wrong locale is a likely cause of this failure.

I extend the message already attached to `ASSERT_GT` and leave the wait and the condition alone. Checking for a pack before the scene loads would be stricter, but a test may start without a pack on purpose, and the fixture should not decide that. `ListNames` from the test support code returns the sorted entry names of a folder, which is what the message needs. The folder to list is `content / "Assets/Data/Levels"`. The severity words come from a small file-local function that switches over `engine::LogLevel`, because the log header declares no function that names a level.

Suppose the folder holds only `de.asset` and the log has one error line with the text "no pack". The present message is the heading and then "no pack". The new one lists `de.asset` under the packs heading, then prints "log:" and "error: no pack". With an empty folder, the packs heading is followed by "(none)", so an empty list cannot be mistaken for a missing one.

The report is still built in the lambda streamed into the assertion, so a start-up that succeeds does not read the folder, and the comment there has to mention the pack list too. `ListNames` probably fails if the folder itself is gone, which matters only to a test that deletes it. A test of this could expect the fatal failure and look for the pack name and the "error: " prefix, though it would have to sit through the real-time wait.

@@ -19,6 +19,16 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+// The word put before a log line in StartUp's failure message.
+static const char* Severity(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
 
 void PlayFixture::SetUp() {
   data = tmp.path() / "data";
@@ -78,11 +88,15 @@
     world.Step(1.0f / 60);
     if (readyCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A failed ASSERT leaves only StartUp, not the test that called it. The log text is put together
-  // only on failure.
-  ASSERT_GT(readyCount, 0) << "the game manager never got ready; log:\n" << [this] {
+  // A failed ASSERT leaves only StartUp, not the test that called it. The pack list and the log
+  // text are put together only on failure.
+  ASSERT_GT(readyCount, 0) << "the game manager never got ready; packs in the content folder:\n" << [this] {
     std::string all;
-    for (auto& line : log.Lines()) all += line.text + "\n";
+    const auto packs = ListNames(content / "Assets/Data/Levels");
+    for (auto& name : packs) all += "  " + name + "\n";
+    if (packs.empty()) all += "  (none)\n";
+    all += "log:\n";
+    for (auto& line : log.Lines()) all += std::string(Severity(line.level)) + ": " + line.text + "\n";
     return all;
   }();
 }
